When a user stops a running download, the tool is interrupted but is killed as soon as the "canceled by user." message is answered. Where that answer comes at once, the tool cannot finish winding down. Give it a short, limited time to end by itself.

When `g_bToolCancel` is set, the run closes the tool's input, sends the interrupt and calls `Tell`. The comment there says that the tool is killed only after the answer, so the message box is the only thing that gives the tool time to react. That works while a person reads a real box. However, I know that boxes without an owner go to a process-wide handler. The command-line one prints to the terminal, and with no handler installed the text goes to stderr and the answer is immediate. In those cases the interrupt and the kill follow each other almost directly, and the tool probably loses its chance to close a partial file or stop its converter cleanly.

I want the time limit to start at the interrupt, not at the answer. A box that stays open for a while already gives the tool its time, so a desktop user should not wait again after clicking. A fixed sleep would be simpler, but it would delay even a tool that ends immediately. Calling `Wait` would have no limit, so a tool that ignores the interrupt could hold the job forever. Waiting for the end of the output with a deadline avoids both problems, and `WaitForOutput` and `ReadOutput` already provide what it needs.

Take a tool that needs 300 ms to finish after the interrupt, with a box answered at once. Today the loop breaks at about 0 ms and the tool is cut off. With a limit of 1000 ms, the wait sees the output end at about 300 ms and returns then. If the box is answered after 5000 ms, the remaining time is negative and the wait returns without reading anything, so the stop takes no longer than it does now.

The wait has to read and discard what the tool still prints, because a full pipe could otherwise block the tool while it winds down. A read result of 0 or less ends the wait, which should also cover a run that was stopped before anything started. A helper that keeps the pipe open is bounded by the same deadline. A test should use a tool that traps the interrupt, writes a marker file after a short delay and exits, and should check that the marker exists when the box is answered at once. A second test should use a tool that ignores the interrupt and check that the run still returns -1 soon after the limit.

@@ -1,6 +1,7 @@
 #include "tools/downloader_run.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/settings.h"
 #include "core/tool_flags.h"
@@ -24,6 +25,20 @@
 
 // How often a silent tool's run looks whether the user stopped it.
 constexpr int kStopCheckMs = 200;
+// How long after its interrupt a stopped tool may wind down before it is killed.
+constexpr std::chrono::milliseconds kWindDownTime{1000};
+
+// Lets an interrupted tool end by itself: reads on and drops the text, so that a full pipe does
+// not hold the tool up, until its output ends or `deadline` has passed.
+void AwaitWindDown(ToolProcess& child, std::chrono::steady_clock::time_point deadline) {
+  char dropped[1024];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !child.WaitForOutput(static_cast<int>(left.count()))) return;
+    if (child.ReadOutput(dropped, sizeof(dropped)) <= 0) return;
+  }
+}
 
 void Tell(const char* text) { ShowMessageBox(nullptr, text, ApplicationName(), MB_OK); }
 
@@ -103,10 +118,13 @@
     // a stop must not wait for its next line.
     const bool ready = child.WaitForOutput(kStopCheckMs);
     if (g_bToolCancel.load() != 0) {
-      // The user is told while the tool is winding down; it is killed only after the answer.
+      // The user is told while the tool is winding down; it is killed only after the answer, and
+      // where that comes at once, not before the tool has ended or had its time.
       child.CloseInput();
       child.Interrupt();
+      const auto deadline = std::chrono::steady_clock::now() + kWindDownTime;
       Tell(TxMark("canceled by user."));
+      AwaitWindDown(child, deadline);
       cancelled = true;
       break;
     }
